Two checks in the product tests can give a verdict that means nothing. In the surface step test, a NaN cold-spot temperature goes unnoticed and the case still passes. The independent reference solution reads past the end of its tabulated ramp response when it is asked for a time beyond it. The example-cycle test invites that, because its table length is a fixed number unrelated to the cycle's duration, and it also assumes that every cycle point has a temperature. These situations should make the test fail clearly, with the existing tolerances kept as strict as they are today.

The step test keeps the largest error in `peor` through `std::max(peor, std::abs(...))` and checks it once after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore discarded and `peor` keeps its previous value. The test that should notice a broken series at some point of the history is blind to the most obvious way for it to break.

Take a case where `peor` is 0.003 and the next `r[i].temperatura` is NaN. Today `std::max(0.003, NaN)` gives 0.003, and `EXPECT_LT(0.003, 0.01)` passes. If every temperature were NaN, `peor` would stay at its initial 0 and the case would pass too. When each difference is checked on its own, `NaN < 0.01` is false, so the expectation fails at that point, and the message can give the time as well as the dimensions.

I considered keeping the single maximum and adding a finiteness check beside it. That needs two checks where one is enough, and it still does not say where the worst error is. I also considered `EXPECT_NEAR`, which the cycle test uses, but it accepts a difference equal to the tolerance, whereas the present check is strict. `EXPECT_LT` on each difference keeps the bound exactly as it is. The cost is that a badly wrong response prints many failures, which I accept.

The second weakness is in `respuestaRampa`. It computes `i` from `u / h` and then reads `rampa[i]`, `rampa[i + 1]` and the same two entries of `sentido`, with no upper limit on `u`. If the table holds N values, a `u` of (N − 1)·h gives `i` = N − 1, and `rampa[i + 1]` is already one element past the end. That is undefined behaviour, and whatever it returns becomes the supposedly exact temperature. Combined with the first weakness, a stray value that happened to be NaN would be ignored in the step test.

The guard belongs in `respuestaRampa` itself, because that is where the index is formed. I throw `std::out_of_range` with the time in the message, since GoogleTest normally reports an exception that escapes a test body as a failure of that test. Clamping to the last value would be worse: it would give a plausible but wrong reference. Calling `at()` would also stop the stray read, but its message would say nothing about the time requested. I write the condition as `!(u < ...)` so that a NaN time is rejected as well, before it is converted to `size_t`.

With the guard in place, the fixed 2000 in the cycle test's three references needs attention. It is the length in seconds that each table is asked to cover, yet nothing connects it to the cycle that `calculaCiclo` returns. A change in the run's cooling or stabilization time could make the cycle outgrow it. I take the length from the end of the last stage instead, after asserting that there are four stages. The cycle's points include every stage boundary, so that end covers the times at which the reference is evaluated.

The same test builds its history with `*p.temperatura`, and that field is a `std::optional<float>` that may be empty. Dereferencing an empty one is undefined behaviour, and it would feed a meaningless temperature to the reference. An `ASSERT_TRUE` before the dereference stops the test at the real cause. The example run is supposed to have data at every point, so this should hold with the program as it stands.

The guard deserves a small test of its own, because the other tests should never trigger it. With a table asked to cover 60 s and faces rising from 100 to 220 °F in 120 s, the centre at 60 s must lie strictly between 100 °F and the 160 °F of the faces. Asking for 120 s must throw, and so must a NaN time, while a time of 0 still gives 0. That pins down both sides of the limit without depending on the exact number of spare entries at the end of the table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "data/error.h"
@@ -86,8 +87,11 @@
         }
     }
     // Cubic Hermite between the tabulated values, with their known slopes.
+    // A time past the end of the table, or NaN, has no value: it raises.
     double respuestaRampa(double u) const {
         if (u <= 0) return 0;
+        if (!(u < static_cast<double>(rampa.size() - 1) * h))
+            throw std::out_of_range("Referencia: " + std::to_string(u) + " s fuera de la tabla");
         const auto i = static_cast<size_t>(u / h);
         const double s = (u - i * h) / h;
         const double y0 = rampa[i], y1 = rampa[i + 1];
@@ -193,6 +197,20 @@
     const Penetracion agitado = penetracion(conveccion(12.5f, 80));
     EXPECT_EQ(agitado.fhMin, 12.5f);
     EXPECT_EQ(agitado.jh, 1.0f);
+}
+
+TEST(Producto, ReferenciaDentroDeSuTabla) {
+    // Faces rising 1 ºF/s from the slab's own temperature, tabulated for 60 s:
+    // the centre lies between its start and the faces' 160 ºF.
+    const Referencia ref = referenciaPlaca(1.5e-7, 20, 60);
+    const std::vector<PuntoRetorta> h = {{0, 100}, {120, 220}};
+    const double T = ref.centro(h, 100, 60);
+    EXPECT_GT(T, 100);
+    EXPECT_LT(T, 160);
+    EXPECT_EQ(ref.respuestaRampa(0), 0);
+    // Beyond the table there is nothing to compare with.
+    EXPECT_THROW(ref.centro(h, 100, 120), std::out_of_range);
+    EXPECT_THROW(ref.respuestaRampa(NAN), std::out_of_range);
 }
 
 TEST(Producto, EscalonDeLaSuperficieContraLaSerie) {
@@ -218,12 +236,12 @@
                                    : referenciaCilindro(c.p.difusividad, c.p.diametroMm, c.p.alturaMm, 5000);
         const std::vector<PuntoProducto> r = respuestaProducto(c.p, h, kLetalidad);
         ASSERT_EQ(r.size(), h.size());
-        double peor = 0;
+        // Point by point: a running std::max would drop a NaN.
         for (size_t i = 0; i < h.size(); ++i) {
             EXPECT_EQ(r[i].t, h[i].t);
-            peor = std::max(peor, std::abs(r[i].temperatura - ref.centro(h, c.p.temperaturaInicialF, h[i].t)));
-        }
-        EXPECT_LT(peor, 0.01) << c.p.diametroMm << " " << c.p.espesorMm;
+            const double error = std::abs(r[i].temperatura - ref.centro(h, c.p.temperaturaInicialF, h[i].t));
+            EXPECT_LT(error, 0.01) << c.p.diametroMm << " " << c.p.espesorMm << ", t=" << h[i].t;
+        }
     }
 }
 
@@ -281,14 +299,20 @@
     const EstadoSim est = corrida();
     const Ciclo c = calculaCiclo(est, true, OpcionesCiclo{});
     std::vector<PuntoRetorta> h;
-    for (const PuntoCiclo& p : c.puntos) h.push_back({p.t, *p.temperatura});
+    for (const PuntoCiclo& p : c.puntos) {
+        ASSERT_TRUE(p.temperatura) << p.t;
+        h.push_back({p.t, *p.temperatura});
+    }
+    // The references are tabulated for as long as the cycle lasts.
+    ASSERT_EQ(c.tramos.size(), 4u);
+    const double fin = c.tramos.back().fin;
 
     struct Caso {
         Producto p;
         Referencia ref;
-    } casos[] = {{cilindro(80.9625f, 111.125f, 1.5e-7f, 140), referenciaCilindro(1.5e-7, 80.9625, 111.125, 2000)},
-                 {cilindro(52.3875f, 76.2f, 5e-7f, 84.2f), referenciaCilindro(5e-7, 52.3875, 76.2, 2000)},
-                 {placa(12, 2e-7f, 140), referenciaPlaca(2e-7, 12, 2000)}};
+    } casos[] = {{cilindro(80.9625f, 111.125f, 1.5e-7f, 140), referenciaCilindro(1.5e-7, 80.9625, 111.125, fin)},
+                 {cilindro(52.3875f, 76.2f, 5e-7f, 84.2f), referenciaCilindro(5e-7, 52.3875, 76.2, fin)},
+                 {placa(12, 2e-7f, 140), referenciaPlaca(2e-7, 12, fin)}};
     for (const auto& caso : casos) {
         const ProductoCiclo r = calculaProductoCiclo(c, caso.p, 3);
         ASSERT_EQ(r.puntos.size(), c.puntos.size());
